The Number sticker only has room for a single digit. Its text size is a fixed share of the sticker size, so a two-digit race number runs across the dark ring, and a three-digit one runs off the picture. When no font can be loaded, the sticker is a blank roundel with no number at all.

Any number passed in should sit whole inside the ring, and it should also appear when no font is available. Single-digit stickers drawn with the font, which the game uses today, must look exactly as they do now.

The Number case of Sticker paints a white disc and a dark ring, converts the canvas to a texture, and draws the number over it with DrawText at a line height of `size * 0.72f`. That factor does not depend on how many characters `std::to_string(number)` returns. The ring runs from radius 0.795 to 0.845 in the -1..1 frame of FillUnit, so the clear space inside it is about 0.795 of `size` across.

The font is DejaVu Sans Bold, whose digits are probably about 0.6 of the line height wide. For a 128-pixel sticker the line height is 92.16 pixels, so one digit is roughly 55 pixels wide and sits comfortably inside the ring. The number 42 is about 111 pixels wide, while the ring's inner diameter is about 102 pixels, so the digits cross the ring. The number 123 is about 166 pixels wide on a picture of only 128, so its outer digits are cut off at the edges.

The second gap is in DrawText, whose comment says it plainly: no font, no text. `Font::Get` returns null when the font file cannot be found or read, and DrawText then has nothing to draw. For most text that is tolerable, but for this motif the number is the whole content, and what remains is an empty roundel.

The callers I know of pass only single digits: the garage relies on the default of 7, and the render gallery passes 7 and 3. Those pictures must not move by a pixel when the font is there. So I want a factor that is exactly 1 for them and drops below 1 only when the digits would not fit, not a new base size that shifts everything slightly.

A limit on width alone would be the obvious fit, but the space is a circle. A row of digits as wide as the inner diameter would still put its corners through the ring, because the circle is narrower at the height of the digits' tops and bottoms. The right test is therefore the half diagonal of the block against a radius. ShrinkToRadius does this: it divides the radius by the length of the half extents and caps the result at 1.

The width comes from `MeasureWidth`. For the height I cannot use the line height, because it includes room above and below the digits and would shrink numbers more than necessary. Digits in this font are probably about 0.63 of the line height tall, so TextFit uses that share. I set the allowed radius to 0.74, which leaves 0.055 of the half size before the ring's inner edge at 0.795. That margin also absorbs the small downward shift that the text already gets.

With the same 0.6 estimate, the digit 7 at size 128 has half extents of about 27.6 by 29.0 pixels and a half diagonal near 40. The allowed radius is 47.36 pixels, so the factor is exactly 1 and the size stays 92.16. For 42 the half diagonal is about 62.5, the factor about 0.76, and the row becomes about 84 pixels wide. For 123 the factor is about 0.54 and the row is about 89 pixels wide, so both clear the ring.

The downward shift of `size * 0.03f` belongs to the glyphs, so it has to shrink with them, or small numbers would hang low in the roundel. I multiply both the text size and the shift by the factor. Multiplying a float by exactly 1 changes nothing, so the single-digit call receives the same values as before. This relies on text width growing in proportion to the size, which is probably true, since the font keeps its advances in base pixels.

For the case without a font I want shapes on the canvas, because that is what the rest of Sticker does and it needs no other resource. Seven strokes per digit, as on a calculator display, are enough to read any number, and each stroke is simply a segment distance with a thickness taken off. Drawing proper digit outlines would look better, but it would mean maintaining ten polygons for a case that should be rare. Using strokes everywhere would drop the dependence on the font, but it would change the stickers that the game draws today.

The strokes have a few details to get right. The digit 1 uses only the two right-hand strokes, so I move it to the middle of its cell, otherwise a lone 1 would look off centre. `std::to_string` can also return a minus sign, which is just the middle stroke. The parameter is an int, so the longest text is eleven characters, and the same fit handles that length as well, only with thin digits.

The stroke digits need a base scale comparable to the font's. At 0.4 a digit is 0.936 tall in a frame of height 2, close to the roughly 0.9 that the font gives at 0.72. One digit then has a half diagonal of about 0.54 and keeps the full 0.4. Two digits come to about 0.76 and shrink slightly to 0.39, and three shrink to about 0.285. At 128 pixels the strokes of a three-digit number are still about 6 pixels thick. Dividing the point by the scale and multiplying the distance by it keeps the edges one pixel soft.

The two paths leave the case differently. With a font the digits go onto the finished texture, so the case still returns early. Without one they are ordinary canvas shapes, so the case can break out to the shared conversion at the end. The comment above Sticker says that Number always returns early, and the file's opening comment says that text goes on after ToTexture, so both need to describe the exception. The case fetches the font itself and never reaches DrawText without one, so a missing font is still looked up only once per sticker.

A test should pin the geometry rather than exact pictures. For numbers such as 42, 123 and -2147483648, dark pixels should appear well inside the ring, and the band between radius 0.75 and 0.78 should stay white, apart from perhaps a pixel of softness. A sticker of 7 should match the current picture when the font loads. Without a font, the centre region of 8 should contain dark pixels, and 1 should be symmetric about the vertical axis.

The visible effects are limited to the Number motif. Numbers of two or more characters come out smaller with the font, and every number appears as stroke digits when the font is missing, including the default 7, where the roundel is blank now. The signature, the texture name and the other motifs stay as they are, so no caller has to change.

@@ -3,8 +3,10 @@
  * shapes on a float canvas first. Shapes are distance functions: Painter turns a distance into
  * edge coverage, blends the colour over what is already there, and converts to 8-bit only in
  * ToTexture. Drawing order therefore decides what covers what. Text goes on last, after ToTexture,
- * because the font rasterizes into a finished Texture rather than into the canvas. Variation comes
- * from an integer hash instead of a random generator, so equal arguments give the same pattern
+ * because the font rasterizes into a finished Texture rather than into the canvas. The exception is
+ * a number sticker made without a font: its digits are strokes, drawn on the canvas like any other
+ * shape. Variation comes from an integer hash instead of a random generator, so equal arguments give
+ * the same pattern
  * each time. The only state kept between calls is the static in SkyClouds.
  */
 #include "platform/render/ProceduralTextures.h"
@@ -14,6 +16,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Font.h"
@@ -90,6 +94,56 @@
     const float m = 0.5f * std::max(p.x + p.y, 0.0f);
     const float d = std::sqrt(std::min(dot2(p - Vec2{0.0f, 1.0f}), dot2(p - Vec2{m, m})));
     return p.x - p.y < 0 ? -d : d;
+}
+
+// Digits made of strokes, for numbers that must be readable without a font. The centre lines of a
+// digit's strokes span x -0.5..0.5 and y -1..1; kStrokeHalf is added around them, and neighbouring
+// digits are kStrokeAdvance apart.
+constexpr float kStrokeHalf = 0.17f;
+constexpr float kStrokeAdvance = 1.65f;
+
+// One digit or a minus sign, laid out like a calculator display. Any other character has no strokes
+// and is infinitely far away for all practical purposes.
+float SdStrokeDigit(Vec2 p, char c) {
+    // Clockwise from the top, then the middle one.
+    const std::pair<Vec2, Vec2> strokes[7] = {
+        {{-0.5f, 1.0f}, {0.5f, 1.0f}},    // top
+        {{0.5f, 1.0f}, {0.5f, 0.0f}},     // upper right
+        {{0.5f, 0.0f}, {0.5f, -1.0f}},    // lower right
+        {{0.5f, -1.0f}, {-0.5f, -1.0f}},  // bottom
+        {{-0.5f, -1.0f}, {-0.5f, 0.0f}},  // lower left
+        {{-0.5f, 0.0f}, {-0.5f, 1.0f}},   // upper left
+        {{-0.5f, 0.0f}, {0.5f, 0.0f}},    // middle
+    };
+    // Which strokes make up 0 to 9; the lowest bit is the top stroke, the highest the middle one.
+    constexpr unsigned kDigits[10] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                      0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
+    unsigned used = 0;
+    if (c >= '0' && c <= '9') used = kDigits[c - '0'];
+    if (c == '-') used = 0b1000000;
+    // A 1 has only the two right-hand strokes, so it is moved to the middle of its cell.
+    if (c == '1') p.x += 0.5f;
+    float d = 1e9f;
+    for (int i = 0; i < 7; ++i) {
+        if (used & (1u << i)) d = std::min(d, SdSegment(p, strokes[i].first, strokes[i].second) - kStrokeHalf);
+    }
+    return d;
+}
+
+// Half the width and height of a row of count stroke digits, stroke thickness included.
+Vec2 StrokeNumberHalf(size_t count) {
+    return {static_cast<float>(count - 1) * kStrokeAdvance * 0.5f + 0.5f + kStrokeHalf, 1.0f + kStrokeHalf};
+}
+
+// A row of stroke digits centred on the origin.
+float SdStrokeNumber(Vec2 p, std::string_view text) {
+    const float middle = (static_cast<float>(text.size()) - 1.0f) * 0.5f;
+    float d = 1e9f;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * kStrokeAdvance;
+        d = std::min(d, SdStrokeDigit(p - Vec2{x, 0.0f}, text[i]));
+    }
+    return d;
 }
 
 // Maps a lattice point and seed to a repeatable value from 0 to 1 inclusive. The arithmetic is
@@ -203,6 +257,21 @@
 };
 
 Color Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
+
+// How far from the centre of a number sticker its digits may reach, in the -1..1 frame. It stays
+// clear of the ring, whose inner edge is at 0.795.
+constexpr float kRoundelTextRadius = 0.74f;
+
+// The factor that brings the corners of a centred block, given by half its width and height, within
+// radius. A block that already fits gets exactly 1, so it is never enlarged.
+float ShrinkToRadius(Vec2 half, float radius) { return std::min(1.0f, radius / glm::length(half)); }
+
+// The same for a line of digits drawn at size. A digit is only about 0.63 of the line height tall;
+// using the whole line height would shrink numbers more than they need.
+float TextFit(const Font& font, std::string_view digits, float size, float radius) {
+    constexpr float kDigitHeight = 0.63f;
+    return ShrinkToRadius(Vec2{font.MeasureWidth(digits, size) * 0.5f, size * kDigitHeight * 0.5f}, radius);
+}
 
 // Rasterizes text into a painter-made texture (font optional: no font, no text).
 void DrawText(Texture& target, std::string_view text, float size, Vec2 centreTopDown, Color color, bool bold,
@@ -321,8 +390,9 @@
 }
 
 // Motifs are laid out in the -1..1 frame of FillUnit, white shape first and details over it.
-// Number returns early because its digits go onto the finished texture; the others share the
-// conversion at the end. number is ignored by the other motifs.
+// Number returns early when there is a font, because its digits then go onto the finished texture;
+// everything else shares the conversion at the end. The digits keep their full size while they fit
+// inside the ring and shrink together when they do not. number is ignored by the other motifs.
 std::shared_ptr<Texture> ProceduralTextures::Sticker(StickerMotif motif, int size, int number) {
     Painter paint(size, size);
     const Color white = Color::White(), detail = Grey(0.78f), dark = Grey(0.16f);
@@ -356,8 +426,21 @@
             // Taking the absolute distance turns the disc into its outline, and the subtraction
             // gives it width: a ring from radius 0.795 to 0.845.
             paint.FillUnit([](Vec2 n) { return std::abs(SdCircle(n, 0.82f)) - 0.025f; }, dark);
+            const std::string digits = std::to_string(number);
+            const std::shared_ptr<Font> font = Font::Get(true);
+            if (!font) {
+                // At 0.4 a stroke digit is about as tall as one from the font. Scaling the distance
+                // back keeps it true, and with it the soft edge.
+                constexpr float kFullScale = 0.4f;
+                const Vec2 half = StrokeNumberHalf(digits.size()) * kFullScale;
+                const float scale = kFullScale * ShrinkToRadius(half, kRoundelTextRadius);
+                paint.FillUnit([&](Vec2 n) { return SdStrokeNumber(n / scale, digits) * scale; }, dark);
+                break;
+            }
             auto t = paint.ToTexture("Sticker");
-            DrawText(*t, std::to_string(number), size * 0.72f, {size * 0.5f, size * 0.5f + size * 0.03f}, dark, true);
+            // The small shift down belongs to the glyphs, so it shrinks along with them.
+            const float fit = TextFit(*font, digits, size * 0.72f, size * 0.5f * kRoundelTextRadius);
+            DrawText(*t, digits, size * 0.72f * fit, {size * 0.5f, size * 0.5f + size * 0.03f * fit}, dark, true);
             return t;
         }
         case StickerMotif::Stripes:
